The notices about a clash with someone else's version of a file give only the file's name. Someone with several files called "plan.docx" cannot tell which one is meant, or where to look for the conflict copy. These notices should also say which folder the file is in, with the folders above it. For a file in the top folder, no folder needs to be named.

The notice for a conflict found late also says that the other person's version is current again, even when the file has been written here meanwhile and that version was not restored. It should say where that version really is.

The notices concerned come from `sendAsConflictCopyLocked`, `removalDroppedLocked`, `settleLate`, `landedAfterReadingLocked` and `refusedLateLocked`. Each builds its body from the bare file name and says what happened to the two versions. None of them mentions a folder. A notice arrives long after the save it is about, because the change waited or was on its way, so the user may have no context left to guess from.

This matters most for conflict copies. The text says that the change made here is kept "beside" the other version, which helps only someone who already knows where that version is. With two files called "plan.docx" in different folders, the body fits both equally well.

The second problem is in `settleLate`. When the node of the landed item has a change in the journal, has writers or holds contents, the code sets `restored->removeAtEnd` and does not make the other person's bytes the next version. The notices after `step.commit()` do not look at that outcome. One says that theirs is "made current again", the other that it "is not removed and shows again". In that branch, the version the notice speaks of is only in the history.

I treat both as one problem: the notice has to tell the user where each version can be found. The folder answers that for the file, and the outcome of the restore answers it for the other person's version. I expect the second case to be rare, since it needs another node for the same item by the time the conflict is settled, but a false statement about someone's work is worth correcting even then.

For the folder, `HostView::folderPlace` already provides what I need. It gives the parent and the name of a folder as this mount last saw it. Its header says that only `moveItem` waits for the service, so it may be called with the nodes lock held, and all five functions hold that lock when they tell the user. I therefore need no look-up on the service and no deferred work.

I want the path and not just the name of the nearest folder. A folder called "2026" is as easily repeated as a file called "plan.docx", and one name would only move the ambiguity up a level. A small helper, `whereItIs`, starts at the item's parent and follows `folderPlace` upwards until it reaches `kRootContainerItemIdentifier`, putting each name in front of the path so far.

The walk has to end in two other ways. A place may be unknown, for instance when a folder further up has not been listed in this mount. The path then starts with ".../", so that it does not look complete. If even the item's own folder is unknown, the helper returns an empty string and the notice says nothing about a folder. The walk also stops after 16 names, which keeps the notice short and guarantees an end should the kept places ever form a ring.

The item I pass in is the one the service answered with: `theirs` in the first two functions and `landed` in the other three. For `removalDroppedLocked` there is also the `parent` argument, but that is where the file was when it was removed here. If someone moved the file as well, it shows again in its new folder, so the parent of `theirs` is the useful one.

I add the folder at the end of each body, in parentheses, and do not put it after the first file name. The existing sentences stay whole that way, and anything that looks for a part of them still finds it. For a file in the top folder the helper returns an empty string, so those bodies are exactly what they are today, apart from the corrected case in `settleLate`.

Take "plan.docx" in "2026", which is in "Projects" in the top folder, with a conflict found late. The present body ends with `theirs stays "plan.docx" (made current again), the change made here is kept beside it as "plan (conflict 2026-12-13 1405).docx"`. The new body has the same words followed by ` (in the folder "Projects/2026")`. If the place of "2026" is known but that of its parent is not, the addition is ` (in the folder ".../2026")`.

Now take the same file when the node found for it has a writer. Today the body still claims that theirs was made current again. With the change, it reads `the file is written here again, so theirs is left in its version history`, followed by the same words about the copy. I keep the outcome in a constant, `rewritten`, computed before the branch, because the other branch fills in the node and the same test would give a different answer afterwards.

The path for a file that was removed here needs the same distinction. If theirs was made current, the summary remains "a removal dropped" and the text stays the same. If the file is written here again, no removal is being undone in the sense the user would understand, so the summary becomes "a version left in the history", which `refusedLateLocked` already uses for that result. Both notices in `settleLate` begin with the same clause, so I build it once and let each add its own ending.

What happens to the files does not change. The journal step, the choice of which version becomes current and the name of the conflict copy stay as they are, and the folder is looked up only after `step.commit()`. The cost is a few calls to `folderPlace` per notice, which is negligible for something that happens only when two people's changes meet. I do not try to keep the other person's bytes as an extra copy in the rewritten case, because that would be a new rule for settling and not a better notice.

A test should make a conflict in a nested folder and check that the body ends with the full path, then make the same conflict in the top folder and check that the body has no folder part. A third should have the parent of the item's folder unknown and expect the ".../" prefix. For the late conflict, a test should have the item written again before the settling ends and check that the body speaks of the version history and no longer contains "made current again". How easily the existing test host can produce that last state still has to be checked.

@@ -81,6 +81,31 @@
   const auto folder = item.parentItemIdentifier().value_or(kRootContainerItemIdentifier);
   if (auto listed = host.listedIn(folder, item.itemIdentifier())) return listed;
   return node.item && node.item->itemIdentifier() == item.itemIdentifier() ? node.item : nullptr;
+}
+
+// The folders a notice names at most, from the item's own upwards: enough to
+// tell it from others of its name, and an end should the places kept ever
+// form a ring.
+constexpr int kFoldersInNotice = 16;
+
+// Where the item is, for the end of a notice: ` (in the folder "A/B")`, with
+// its folders as this mount last saw them. Empty for an item in the top
+// folder, and for one whose folder's place is not known; a path whose upper
+// part is not known (or left out) begins with ".../".
+std::string whereItIs(HostView& host, const Item& item) {
+  auto folder = item.parentItemIdentifier().value_or(kRootContainerItemIdentifier);
+  std::string path;
+  for (int named = 0; folder != kRootContainerItemIdentifier; ++named) {
+    const auto place = host.folderPlace(folder);
+    if (!place || named == kFoldersInNotice) {
+      if (!path.empty()) path = ".../" + path;
+      break;
+    }
+    path = path.empty() ? place->second : place->second + "/" + path;
+    folder = place->first;
+  }
+  if (path.empty()) return {};
+  return " (in the folder \"" + path + "\")";
 }
 
 // Tells the user that the change made to the file `ours` went to the name
@@ -541,7 +566,8 @@
   host_.tell(Logger::Level::notice, "a conflict copy",
              "\"" + original + "\" was " + (added ? "added" : "changed") +
                  " on the service by someone else while a change made here waited; theirs stays \"" + original +
-                 "\", the change made here is kept beside it as \"" + name + "\"");
+                 "\", the change made here is kept beside it as \"" + name + "\"" +
+                 whereItIs(host_, *theirs));
 }
 
 void Settling::keepChangedElsewhereLocked(Queued& q, const ItemPtr& theirs) {
@@ -561,7 +587,8 @@
   host_.tell(Logger::Level::notice, "a removal dropped",
              "\"" + name +
                  "\" was changed on the service by someone else after it was removed here; it is "
-                 "not removed and shows again");
+                 "not removed and shows again" +
+                 whereItIs(host_, *theirs));
 }
 
 void Settling::settleLate(std::int64_t seq) {
@@ -673,7 +700,8 @@
   crashPointForTests("settle-between-writes");
   // Theirs: the item's next version, its current one again.
   auto node = nodes_.ofItemLocked(landed->itemIdentifier());
-  if (node && (node->seq || node->writers > 0 || node->contents)) {
+  const bool rewritten = node && (node->seq || node->writers > 0 || node->contents);
+  if (rewritten) {
     // Written here again meanwhile: that change goes to the item as it is.
     restored->removeAtEnd = true;
     logger().error("\"" + original + "\" is written here again; the version someone else saved before ours is "
@@ -687,18 +715,25 @@
     writeBack_.recordLocked(node);
   }
   step.commit();
+  // The user learns where each version is: the folder, and theirs as the
+  // current version or, when the file is written here again, in the history.
+  const auto where = whereItIs(host_, *landed);
+  const auto happened = "\"" + original + "\" was " + (added ? "added" : "changed") +
+                        " on the service by someone else while a change made here was on its way";
   if (removed) {
-    host_.tell(Logger::Level::notice, "a removal dropped",
-               "\"" + original + "\" was " + (added ? "added" : "changed") +
-                   " on the service by someone else while a change made here was on its way, and removed "
-                   "here since; theirs is not removed and shows again");
+    host_.tell(Logger::Level::notice, rewritten ? "a version left in the history" : "a removal dropped",
+               happened + ", and removed here since; " +
+                   (rewritten ? "the file is written here again, and theirs is left in its version history"
+                              : "theirs is not removed and shows again") +
+                   where);
     writeBack_.changedLocked();
     return;
   }
+  const std::string theirsNow = rewritten
+                                    ? "the file is written here again, so theirs is left in its version history"
+                                    : "theirs stays \"" + original + "\" (made current again)";
   host_.tell(Logger::Level::notice, "a conflict copy",
-             "\"" + original + "\" was " + (added ? "added" : "changed") +
-                 " on the service by someone else while a change made here was on its way; theirs stays \"" + original +
-                 "\" (made current again), the change made here is kept beside it as \"" + name + "\"");
+             happened + "; " + theirsNow + ", the change made here is kept beside it as \"" + name + "\"" + where);
   writeBack_.changedLocked();
 }
 
@@ -727,7 +762,8 @@
                    "\" was changed on the service by someone else right after the change made here "
                    "reached it; theirs is the current version, the change made here is the one before it in the "
                    "version history" +
-                   (removed ? "; it is not removed here and shows again" : ""));
+                   (removed ? "; it is not removed here and shows again" : "") +
+                   whereItIs(host_, *landed));
   }
   writeBack_.changedLocked();
 }
@@ -755,7 +791,8 @@
                  error.debugDescription() + "), so the change made here stays \"" + name +
                  "\" and theirs is left in its version "
                  "history" +
-                 (removed ? "; it is not removed here and shows again" : ""));
+                 (removed ? "; it is not removed here and shows again" : "") +
+                 whereItIs(host_, *landed));
   writeBack_.changedLocked();
 }
 
